The dialog memory tests do not cover a dialog that goes while the release asked for by an earlier one is still waiting. Add that case: the later dialog must put the release off for a fresh quiet second, and the two must share one release, so that memory is not handed back while dialogs are still closing.

The class has one test function besides `initTestCase`, the data-driven `closedDialogsAskForOneRelease`. It ends by checking that nothing is pending and that the count has grown by the number in its `releases` column. As its name says, it is about how many releases are made. Its rows probably all let their dialogs go in the same turn, before the clock moves, so a wait that ran from the first dialog and a wait that ran from the last one would give the same count. The header of `HeapRelease` promises a release once the client has been quiet for a second, and nothing here would notice if a later request stopped restarting that second.

I prefer a separate function to another `Ending` value. The new case has to move the clock between two dialogs, and threading that through the shared body would add a branch that a single row needs. A function of its own reads as a short timeline and can still use `makeReleaseDialog`, `FakeClock` and the way the window is set up. Deleting each dialog while it is open keeps the timeline simple, because one deletion is enough to ask for a release and no deferred delete has to be waited for.

With `quietMs` at 1000, the kit dialog goes at 0 ms and the clock advances to 999 ms, where the count must still equal `before`. The sheet then goes at 999 ms, and the next advance of 999 ms ends at 1998 ms, again with no release expected. Two more milliseconds reach 2000 ms, past the new due time of 1999 ms, and the count must be `before + 1`. If the second request left the first timer alone, the release would come at 1000 ms and the comparison in the second round would fail. Today that sequence has no check of its own.

The final `isPending` check matters as well, since a leftover timer would mean a second release for the same pair, and it would also outlive the fake clock. Both dialogs are deleted inside the loop, so the window's destruction cannot ask for another release. The case relies on `releaseSoon` restarting its timer, which the comments in the headers describe but which I still have to check in the implementation.

@@ -50,6 +50,7 @@
     void initTestCase();
     void closedDialogsAskForOneRelease_data();
     void closedDialogsAskForOneRelease();
+    void laterDialogPutsReleaseOff();
 };
 
 void DialogMemoryReleaseTest::initTestCase()
@@ -126,5 +127,30 @@
     QCOMPARE(release.releases(), before + releases);
 }
 
+// The quiet second counts from the last dialog: one that goes just before the release is due
+// puts it off by a whole second, and the two still make one release.
+void DialogMemoryReleaseTest::laterDialogPutsReleaseOff()
+{
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    HeapRelease &release = HeapRelease::instance();
+    QWidget window;
+    window.resize(460, 740);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, waitCapMs));
+
+    const int before = release.releases();
+    for (DialogKind kind : {DialogKind::Kit, DialogKind::Sheet}) {
+        QDialog *dialog = makeReleaseDialog(kind, &window);
+        dialog->open();
+        delete dialog;
+        clock.advance(std::chrono::milliseconds(HeapRelease::quietMs - 1));
+        QCOMPARE(release.releases(), before);
+    }
+    clock.advance(std::chrono::milliseconds(2));
+    QVERIFY(!release.isPending());
+    QCOMPARE(release.releases(), before + 1);
+}
+
 KORVATH_TEST_MAIN(DialogMemoryReleaseTest)
 #include "dialog_memory_release_test.moc"
